TailEndHandleDragStep reports a time for any press that starts a drag, even if the press missed the tail's end handle and dragged something else. Its results should show how many presses really moved the tail's end relative to the bubble, so that a meaningless timing can be recognised.

TailEndHandleDragStep presses at `tail->endPoint()`, drags by 80 and 60 points forth and back, and hands the result to `bench::recordPress`. That helper ends the benchmark with an error only when the press started no drag at all. If the press lands beside the handle and another part of the balloon takes the drag, the press still yields seconds per step, and they are recorded as the cost of the tail's end handle. The only counter is `goal_ms`, so nothing in the output gives the mistake away.

Checking that `endPoint()` changed is not enough, because dragging the whole balloon probably carries the tail along. I therefore measure the end from the origin of the primary bubble's frame, before and after each press. Suppose the end is at (250, 500) and the bubble's origin is at (200, 200), so the x offset is 50. A forth drag of the handle puts the end at x 330, the offset becomes 130, and the press counts. If the whole balloon moves by the same amount, the end is also at x 330, but the origin is at x 280. The offset is still 50 and the press does not count. Today both cases give just a time.

Comparing x alone suffices, since both drags are 80 points wide. I require a change of more than 1 point, so that rounding in a move of the whole balloon does not count as a hit, while an end that snaps slightly off the pointer still does. `std::abs` on floating-point values needs `<cmath>`.

I report the hits as a counter rather than stop with an error, so the recorded times and the six iterations stay as they are and a reader can judge the run. With every press on the handle the counter should read 6, and anything lower means that some times belong to another kind of drag. That value still has to be confirmed in a real run, as does my assumption that dragging the end leaves the bubble's frame in place. A press that starts no drag returns early, as it does now, without setting the counters.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 
 #include "Application/ApplicationStartup.h"
 #include "Application/Window/ZKAAppDelegate.h"
@@ -54,11 +55,23 @@
 void TailEndHandleDragStep(benchmark::State& state) {
   BalloonWindow w;
   Tail* tail = w.balloon->tails().front();
+  // The tail's end measured from the bubble: a drag of the whole balloon leaves it as it was.
+  const auto endFromBubble = [&] {
+    const Point end = tail->endPoint();
+    const Point origin = w.balloon->primaryBubble()->frame().origin;
+    return Point{end.x - origin.x, end.y - origin.y};
+  };
   bool forth = true;
+  int moved = 0;
   for (auto _ : state) {
+    const Point before = endFromBubble();
     if (!bench::recordPress(state, w.press(tail->endPoint(), forth ? Point{80, 60} : Point{-80, -60}))) return;
+    // More than a point, so that rounding in a move of the whole balloon does not count.
+    moved += std::abs(endFromBubble().x - before.x) > 1;
     forth = !forth;
   }
+  // Presses that missed the handle would time a drag of something else.
+  state.counters["presses_that_moved_the_end"] = moved;
   state.counters["goal_ms"] = 8;
 }
 BENCHMARK(TailEndHandleDragStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
